When a game ends, copies of its persistent instances are still set aside for a next room that never comes. They outlive the end-of-game collection, along with whatever they hold. No such copies should remain when that collection runs, so the ended game's objects can be freed.

Run_EndRoom takes gameEnding, but it sets persistent instances aside the same way whether or not the game is ending. It calls CarryReset(10), copies each live persistent instance into the carry list with CarryAppend, and marks the original destroyed. That suits a room switch, where the next Run_StartRoom takes the copies over. At the end of a game no room follows, so the copies stay in the list when Run_EndGame reaches GC_MarkRoots(nullptr). The comment there promises that everything the ended game's objects held goes at that point. The carry list is probably among the collector's roots, because the copies must survive a collection during a switch, so whatever their variables refer to survives the mark as well.

The direct cure is to make no copies when gameEnding is true. The originals are still marked destroyed and purged as before, so only the unused duplicates disappear. Clearing the list in Run_EndGame alone would also empty it, but the copies would first be built only to be deleted, and they would stay alive while the room is torn down.

Run_EndGame still needs a reset of its own for one case. If a switch goes to a room that does not exist, the old room has already ended with gameEnding false and its copies are waiting. The game then stops with no room running, and Run_EndRoom(true) probably returns before it touches the list. Calling CarryReset(0) just before GC_MarkRoots covers this, and it deletes no instance when the list is already empty.

Take a room with one live persistent instance. Today Run_EndRoom(true) leaves Run_CarryCount() at 1, and the copy is still there during the mark; with the change the count is 0. Run_EndRoom(false) gives 1 both before and after, so ordinary room switches carry instances as they do now. A test should pin down both counts, and also that Run_EndGame leaves 0 after a switch to a missing room.

@@ -347,14 +347,19 @@
     }
     g_RoomServices.roomEnded();
 
-    CarryReset(10);
+    // A game that ends has no next room to take copies: its persistent
+    // instances go without one.
+    CarryReset(gameEnding ? 0 : 10);
     constexpr uint32_t carriedMask = INSTANCE_PERSISTENT | INSTANCE_DESTROYED | INSTANCE_DEACTIVATED;
     for (CInstance* instance = RoomActiveInstances.first; instance != nullptr; instance = instance->m_nextInRoom) {
         if ((instance->m_instanceFlags & carriedMask) != INSTANCE_PERSISTENT)
             continue;
-        CInstance* copy = Instance_Create(instance->m_x, instance->m_y, instance->m_id, instance->m_objectIndex, false);
-        copy->CopyFrom(instance, false);
-        CarryAppend(copy);
+        if (!gameEnding) {
+            CInstance* copy = Instance_Create(instance->m_x, instance->m_y, instance->m_id, instance->m_objectIndex,
+                                              false);
+            copy->CopyFrom(instance, false);
+            CarryAppend(copy);
+        }
         Instance_MarkDestroyed(instance);
     }
     Purge();
@@ -471,8 +476,10 @@
     g_RoomServices.resetTextState();
     GPUState_Reset();
     CollisionTree_Reset();
-    // What the ended game's objects held goes now: a full mark from the
-    // roots frees every object nothing reaches any more.
+    // What the ended game's objects held goes now: first the copies still
+    // waiting for a room after a switch to one that is not there, then a
+    // full mark from the roots frees every object nothing reaches any more.
+    CarryReset(0);
     GC_MarkRoots(nullptr);
     // A load queued by the game that ended is not the next game's.
     Run_DropPendingLoad();
